Starting a program that was written moments earlier can fail with "text file busy" because another process still briefly holds it open for writing. Starts should tolerate that short window, so a fresh executable launches reliably. A program that stays busy should still fail with that error.

Today spawnWithOutput calls posix_spawn once, and any nonzero rc goes straight into *error with -1 as the result. That is right for most errors, because a missing program stays missing. ETXTBSY is different: the kernel returns it when the file to execute is open for writing somewhere, and that state can end by itself within milliseconds. It can arise even when the writer has closed its own descriptor. If another thread starts a child while the file is still being written, that child holds a copy of the writing descriptor until its own exec, and close-on-exec does not help before that point. The update handover starts a tool through spawnDetachedAppendingOutput, and that tool is probably a recently installed file, so this window matters there.

I want to repeat the posix_spawn call itself, with a short pause, while it returns ETXTBSY. Leaving this to callers would duplicate the loop and require each of them to know about this error. Retrying on every error would only delay failures that are final. The action and attribute objects and argv are only read by posix_spawn, so the same ones serve each attempt. With 20 attempts and 10 ms between them, the pauses add up to 190 ms, which is long enough for another child to reach its exec and short enough for a caller that waits for the answer.

Suppose the program is busy for the first two attempts. The present code returns -1 with ETXTBSY after the first; the new code pauses twice and returns the pid from the third. For "/nonexistent/program", rc is ENOENT on the first attempt, so the loop ends without a pause and the caller gets the same -1 and error number as now.

A file that stays open for writing still yields -1 with ETXTBSY, only later, and a caller can notice that delay. A test should hold a copied executable open for writing and expect that error, then release the descriptor from a second thread after a few milliseconds and expect a valid pid. An output file that is itself a running executable can also produce ETXTBSY when the child opens it, and it gets the same harmless retries.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // The environment handed unchanged to every child.
 extern char** environ;
@@ -94,8 +96,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn takes program as a path and does not search PATH.
-    rc = posix_spawn(&pid, program.c_str(), &files.actions, &spawn.attributes, argv.data(), environ);
+    // A program file that some process holds open for writing cannot be executed (ETXTBSY). Just
+    // after the file is written this can last a moment longer than the writer's own close: a child
+    // that another thread is starting keeps a copy of the descriptor until its exec. That error
+    // alone is retried for a short time; any other result is final.
+    constexpr int maxAttempts = 20;
+    constexpr std::chrono::milliseconds retryDelay{10};
+    for (int attempt = 1;; ++attempt) {
+        // posix_spawn takes program as a path and does not search PATH.
+        rc = posix_spawn(&pid, program.c_str(), &files.actions, &spawn.attributes, argv.data(), environ);
+        if (rc != ETXTBSY || attempt == maxAttempts) break;
+        std::this_thread::sleep_for(retryDelay);
+    }
     if (rc != 0) {
         // posix_spawn returns the error number itself rather than setting errno.
         if (error) *error = rc;
